The XML readers accept windows-1251 in addition to the encodings expat handles itself, but a document that declares cp866 or ISO-8859-5 is rejected as having an unknown encoding. Both are ordinary encodings for Russian text, so a well-formed document is refused only because of its declared code page. Documents declared as cp866 (also ibm866 or plain 866) or ISO-8859-5 (also iso8859-5) should be read with their text decoded correctly, box-drawing characters and signs included. Case and the choice between hyphen and underscore should not matter. Windows-1251 must work as before, and other unknown encodings must still be rejected.

When expat meets an encoding name it does not know, it calls `unknown_encoding`, which must either fill `info->map` or refuse. Today that handler asks a single yes-or-no question, `is_windows_1251(name)`, and returns `XML_STATUS_ERROR` for any other name. A document declared as cp866 or ISO-8859-5 is therefore rejected before any of its text is read, even though each of these encodings uses one byte per character, which is exactly what the map describes.

The cause is that the encoding is fixed in two places. The name test accepts only the windows-1251 spellings, and the loop over the upper half of the map calls `windows_1251_code_point` directly. Accepting more names alone would be worse than rejecting them, because cp866 bytes would then be decoded as windows-1251 and come out as wrong letters with no error. The name has to select the mapping as well.

So I turn the boolean test into a lookup, `single_byte_encoding`, which returns a pointer to the function that maps a byte, or `nullptr` for a name it does not recognise. `windows_1251_code_point` already has the right shape: it takes an `unsigned char` and returns an `int`, with -1 for an undefined byte. The two new mappings use the same signature, and `unknown_encoding` only has to call whichever function it receives. The alternative is one boolean test per encoding with a branch inside the loop, but that would repeat the choice of encoding in two places, which is the weakness I want to remove.

For cp866, most of the letters follow Unicode order in two runs. Bytes 0x80 to 0xAF are U+0410 to U+043F, and bytes 0xE0 to 0xEF are U+0440 to U+044F, so arithmetic covers both. The 48 bytes from 0xB0 to 0xDF are shades, box drawing and blocks in an order that Unicode does not follow, and the last 16 bytes mix a few more letters with signs. Those two ranges need tables. I keep them as `char16_t` because every value fits in 16 bits, and they convert to `int` on return without loss.

ISO-8859-5 needs no table. Bytes 0x80 to 0xA0 stand for themselves, and from 0xA1 up the encoding follows the Cyrillic block starting at U+0401, except in three positions: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Handling those three first leaves a single offset for the rest. The end of the range confirms the offset, since 0xFF gives 0x0401 + 0x5E, which is U+045F.

As an example, take a document declared as `CP866` whose text starts with the bytes 0x8F and 0xE0. At present the name becomes `cp866`, `is_windows_1251` returns false, and the handler answers `XML_STATUS_ERROR`. With the lookup, 0x8F maps to 0x0410 + 0x0F, which is U+041F, and 0xE0 maps to U+0440, so the text starts with "Пр". In a document declared as `ISO-8859-5`, the same capital letter is byte 0xBF, and 0x0401 + 0x1E again gives U+041F. That name becomes `iso_8859_5` through the existing lowering and hyphen replacement, so upper case and underscores are accepted without extra work.

Several things stay as they are. The three windows-1251 spellings still select `windows_1251_code_point`, so its one undefined byte, 0x98, still reaches expat as -1. The loop for bytes below 0x80 is untouched, because all three encodings agree with ASCII there. This is also why the new functions only promise an answer from 0x80 up, which the comment on the pointer type states; the loop that calls them starts at 0x80. A name the lookup does not recognise, such as `koi8-r`, still gets `XML_STATUS_ERROR`. I leave KOI8-R out because its letters do not follow Unicode order, so it would need a larger table of its own.

The visible effect reaches every reader built on `make_parser`, which includes the one for server answers and the one for the servers file. Both begin to accept documents they refuse today. Their handlers should need no change, since expat passes text to them as UTF-8 whatever the input encoding is. The only thing I would check is whether an existing test uses one of these two names as its example of an unsupported encoding; that seems unlikely.

Tests should pin the boundaries of each range, because that is where a wrong offset or a shifted table would show. For cp866 those are 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, expected as U+0410, U+043F, U+2591, U+2580, U+0440, U+044F, U+0401 and U+00A0. For ISO-8859-5 I would check 0xA0, 0xA1 and 0xFF along with the three exceptions. One document per accepted spelling, a windows-1251 document and a rejected `koi8-r` declaration would cover the lookup itself.

@@ -9,26 +9,82 @@
 
 namespace {
 
-bool is_windows_1251(const XML_Char* name) {
+// The code point of a byte from 0x80 up, or -1 for a byte the encoding leaves undefined.
+using CodePointOf = int (*)(unsigned char byte);
+
+// cp866, the code page of a Russian Windows console.
+int cp866_code_point(unsigned char byte) {
+    // 0xB0-0xDF: shades, box drawing and blocks.
+    static constexpr char16_t FRAMES[] = {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    };
+    // 0xF0-0xFF: the letters outside the two alphabetical runs, then signs.
+    static constexpr char16_t TAIL[] = {
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+    };
+    if (byte < 0xB0) {
+        return 0x0410 + (byte - 0x80);
+    }
+    if (byte < 0xE0) {
+        return FRAMES[byte - 0xB0];
+    }
+    if (byte < 0xF0) {
+        return 0x0440 + (byte - 0xE0);
+    }
+    return TAIL[byte - 0xF0];
+}
+
+// ISO-8859-5: from 0xA1 up the Cyrillic block in order, but for three signs.
+int iso_8859_5_code_point(unsigned char byte) {
+    if (byte <= 0xA0 || byte == 0xAD) {
+        return byte;
+    }
+    if (byte == 0xF0) {
+        return 0x2116;
+    }
+    if (byte == 0xFD) {
+        return 0x00A7;
+    }
+    return 0x0401 + (byte - 0xA1);
+}
+
+// How the encoding called `name` maps its bytes; nullptr for a name not known here.
+CodePointOf single_byte_encoding(const XML_Char* name) {
     std::string key;
     for (const char* p = name; *p != '\0'; ++p) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         key.push_back(c == '-' ? '_' : c);
     }
-    return key == "windows_1251" || key == "cp1251" || key == "1251";
+    if (key == "windows_1251" || key == "cp1251" || key == "1251") {
+        return windows_1251_code_point;
+    }
+    if (key == "cp866" || key == "ibm866" || key == "866") {
+        return cp866_code_point;
+    }
+    if (key == "iso_8859_5" || key == "iso8859_5") {
+        return iso_8859_5_code_point;
+    }
+    return nullptr;
 }
 
 // Single-byte encodings beyond those expat knows. Anything else stays unknown, and
 // expat then rejects the document.
 int XMLCALL unknown_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-    if (!is_windows_1251(name)) {
+    const CodePointOf code_point_of = single_byte_encoding(name);
+    if (code_point_of == nullptr) {
         return XML_STATUS_ERROR;
     }
     for (int b = 0; b < 0x80; ++b) {
         info->map[b] = b;
     }
     for (int b = 0x80; b < 0x100; ++b) {
-        info->map[b] = windows_1251_code_point(static_cast<unsigned char>(b));
+        info->map[b] = code_point_of(static_cast<unsigned char>(b));
     }
     info->data = nullptr;
     info->convert = nullptr;
